Densifying is supposed to leave no edge of a line or ring longer than the given step on the ground. Long edges can break that promise. An edge along the 60th parallel from longitude 0 to 180, at a step of 1,000 km, comes back with edges of about 1,420 km, and an edge from longitude 179 to -179 can come back with edges thousands of kilometres long. Every edge that gets split should end up in pieces within the step, up to the existing limit of 100,000 pieces. Edges whose ends already lie within the step should stay whole, and new vertices should stay on the same straight line in degrees.

The problem lies in how densifyPath chooses the number of pieces for an edge. It takes haversineDistance between the two ends, divides by stepMetres and rounds up. It then places the new vertices at equal fractions of the longitude and latitude differences. These two halves describe different paths: the count belongs to the great circle, while the vertices lie on a line that is straight in degrees.

The great circle is the shortest way between two points, so the line in degrees is never shorter on the ground and is often longer. Dividing the shorter length gives too few pieces for the longer path. For an edge of a few hundred metres the difference is tiny, which makes the fault easy to overlook. For edges that span many degrees of longitude away from the equator it is large.

The first example is the edge from (0, 60) to (180, 60) at a step of 1,000,000 m. The great circle passes over the pole and measures about 6,672 km, so the present code makes 7 pieces. Each piece spans about 25.7 degrees of longitude at latitude 60, which is about 1,420 km on the ground. Every resulting edge is therefore over the step by roughly two fifths.

The second example is the edge from (179, 0) to (-179, 0) at a step of 100,000 m. The distance between its ends is about 222 km, so the count is 3. The interpolation subtracts the longitudes as they stand and walks 358 degrees the other way round. The inner vertices land near longitudes 59.67 and -59.67, and the resulting edges are each about 13,270 km long.

One way out is to place the vertices on the great circle instead. I reject that because it moves the shape: the first edge would bend over the pole, although its two ends describe a line along a parallel. Bounds and Geometry treat longitudes as plain numbers, so a line straight in degrees is the reading that fits the data model. For the same reason I do not send the second edge the short way across the antimeridian. A box covering nearly the whole world has edges with exactly the same coordinates, and it would collapse.

So the vertices stay on their line, and the count has to follow from the pieces that are really produced. The useful fact is that all pieces of one edge span the same difference in longitude and the same difference in latitude. In the haversine formula the only thing that then varies is the product of the cosines of the two end latitudes. That product is greatest for the piece whose middle latitude is nearest the equator, so that piece is the longest, and measuring it alone is enough.

Finding it takes no search. If the edge crosses the equator, the piece containing the crossing is the one; otherwise it is the first or the last piece, whichever is at the equator's side. A new helper, longestPiece, computes the crossing as a fraction of the edge, multiplies by the piece count, takes the floor and clamps the result to the valid pieces. A level edge has no crossing, and all its pieces are equally long, so the first one serves.

A second helper, piecesOf, starts from today's count and measures the longest piece. While that piece is over the step, it multiplies the count by the ratio of the piece to the step and rounds up. The ratio is above one, so the count grows by at least one each time, and the loop also ends at 100,000. In the first example 7 pieces of about 1,420 km lead to 10, and those pieces measure about 998 km. In the second example the count goes from 3 to 399, with pieces of just under 100 km.

I considered dividing an upper bound for the length of the degree line by the step in every case. It is a single formula, but it would also change counts where the present result is already within the step, and rounding could shift an edge that divides evenly. Starting from the present count means that results which already keep the promise are left alone. An edge whose ends are within the step gets a count of one and never enters the loop. That includes the 179 to -179 edge at a step of 300 km, which stays whole as it does today.

Rounding needs some care in the comparison. The ends of a piece are computed doubles, so a piece that should equal the step can measure slightly more, and an exact test would then add a pointless vertex. I allow a piece to exceed the step by one part in a million, which is a millimetre on a step of one kilometre. That is far below anything the step is used to control.

Polygons that share a border deserve a thought too, because neighbouring rings usually walk the common edge in opposite directions. If the counts differed, one polygon would gain vertices that the other lacks. longestPiece therefore orders the two ends by latitude and then longitude before it measures, so the direction of travel does not affect its answer. The starting count still comes from haversineDistance, which is probably symmetric in its arguments, as a great-circle distance should be.

The odd inputs keep their present treatment. A NaN coordinate makes the first ratio NaN, which falls to one piece, so the loop is skipped. A tiny step can give a huge or infinite ratio, which is clamped before the cast to std::size_t, and at the limit the loop does not run either. The line from (0, 0) to (10, 0) at a step of 1e-6 therefore still gives 100,001 vertices, which the program's tests rely on. A step that is zero, negative or NaN still returns the coordinates before any edge is examined.

What a caller does notice is more vertices on long edges. The two examples give 11 and 400 vertices as open lists, against 8 and 4 now. The interpolation formula itself is unchanged and only moves into pointOnEdge, so that the piece being measured and the vertices being written come from the same arithmetic. The extra work is normally one more distance per split edge, which is small beside writing the vertices.

A test should measure every resulting edge with haversineDistance and compare it with the step, allowing for the tolerance, in addition to pinning 10 and 399 pieces for the two examples. A slanted edge such as (0, 0) to (90, 60) at 1,000 km is worth including: today its 11 pieces start with one of about 1,092 km at the equator, and it should become 13. The same edge reversed should give the same number of vertices, and so should a line crossing the equator in either direction. A short edge that already divides well should return exactly the vertices it returns now.

@@ -3,12 +3,16 @@
  * conversions share one loop, eachConverted, and differ only in the function per geometry, the
  * result kind and the name suffix they pass in; that function answers with nothing to drop a
  * feature. Densifying stands apart: densify walks the lines and rings of one geometry and hands
- * each to densifyPath. The input is never changed, since the results are built as new objects.
+ * each to densifyPath, which asks piecesOf how finely to cut every edge. The new vertices lie on
+ * the straight line in degrees between the ends of an edge, so the pieces are measured there and
+ * not along the great circle. The input is never changed, since the results are built as new
+ * objects.
  */
 #include "geoprocessing/engine/GeometryConversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The most pieces one edge is cut into, however small the step.
+constexpr double maxPieces = 100000.0;
+
+// How far a piece may measure over the step, as a factor, before its edge is cut finer. The ends of
+// a piece are rounded, so one that should equal the step can come out a hair longer.
+constexpr double stepTolerance = 1.0 + 1e-6;
 
 // A layer of `kind` named with `suffix`: each feature of `layer`, in order,
 // with its fields and the geometry `convert` makes of its own; a feature it
@@ -105,6 +116,55 @@
     return g;
 }
 
+// The point `k` pieces along the edge from `a` to `b` when it is cut into `m`
+// equal pieces: on the straight line in degrees, without altitude.
+vesk::gis::Coord pointOnEdge(const vesk::gis::Coord &a, const vesk::gis::Coord &b, double k, double m)
+{
+    return {a.lon + (b.lon - a.lon) * k / m, a.lat + (b.lat - a.lat) * k / m, nan};
+}
+
+// Metres on the ground of the longest of the `m` equal pieces of an edge.
+double longestPiece(const vesk::gis::Coord &a, const vesk::gis::Coord &b, double m)
+{
+    // The edge is always read from its southern end (its western end when level), so that both
+    // directions of travel give the same answer to the last bit.
+    const bool swapped = b.lat < a.lat || (b.lat == a.lat && b.lon < a.lon);
+    const vesk::gis::Coord &from = swapped ? b : a;
+    const vesk::gis::Coord &to = swapped ? a : b;
+    // All pieces span the same degrees of longitude and of latitude. A degree of longitude is
+    // longest at the equator, so the longest piece is the one whose middle is nearest to it.
+    const double rise = to.lat - from.lat;
+    // Where the edge meets the equator, as a fraction of the edge. Outside 0 to 1 it does not get
+    // there, and the clamp picks the piece at the nearer end. The pieces of a level edge are all
+    // equally long, so the first one will do.
+    const double crossing = rise > 0.0 ? -from.lat / rise : 0.0;
+    const double k = std::clamp(std::floor(crossing * m), 0.0, m - 1.0);
+    return vesk::gis::measures::haversineDistance(pointOnEdge(from, to, k, m), pointOnEdge(from, to, k + 1.0, m));
+}
+
+// How many equal pieces the edge from `a` to `b` is cut into so that none is
+// longer than `stepMetres` (above 0), at most maxPieces.
+std::size_t piecesOf(const vesk::gis::Coord &a, const vesk::gis::Coord &b, double stepMetres)
+{
+    // The distance between the ends gives the least number that can do: an edge of 250 m at a step
+    // of 100 m needs 3 pieces of about 83 m.
+    const double ratio = std::ceil(vesk::gis::measures::haversineDistance(a, b) / stepMetres);
+    // NaN (a coordinate that is not a number) falls to one piece. An infinite ratio from a tiny
+    // step is clamped here, since the cast below is only defined for a value that fits.
+    double pieces = ratio >= 1.0 ? std::min(ratio, maxPieces) : 1.0;
+    // The line in degrees can be much longer than the great circle between the same ends: along
+    // the 60th parallel from 0 to 180 degrees it is half as long again. The count grows until the
+    // longest piece fits. An edge whose ends lie within the step stays whole.
+    while (pieces > 1.0 && pieces < maxPieces) {
+        const double longest = longestPiece(a, b, pieces);
+        if (!(longest > stepMetres * stepTolerance))
+            break;
+        // The factor is above 1, so rounding up adds at least one piece each time.
+        pieces = std::min(std::ceil(pieces * (longest / stepMetres)), maxPieces);
+    }
+    return std::size_t(pieces);
+}
+
 } // namespace
 
 vesk::gis::FeatureSet envelopes(const vesk::gis::FeatureSet &layer)
@@ -130,7 +190,7 @@
 std::vector<vesk::gis::Coord> densifyPath(const std::vector<vesk::gis::Coord> &coords, double stepMetres, bool closed)
 {
     const std::size_t n = coords.size();
-    // The negated test also turns a NaN step away.
+    // The negated test also turns a NaN step away; piecesOf relies on a step above 0.
     if (n < 2 || !(stepMetres > 0.0))
         return coords;
     std::vector<vesk::gis::Coord> out;
@@ -141,20 +201,11 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const vesk::gis::Coord &a = coords[i];
         const vesk::gis::Coord &b = coords[(i + 1) % n];
-        // Rounding up keeps the pieces within the step: an edge of 250 m at a step of 100 m gives
-        // 3 pieces of about 83 m.
-        const double ratio = std::ceil(vesk::gis::measures::haversineDistance(a, b) / stepMetres);
-        // NaN (a coordinate that is not a number) falls to one piece.
-        const double clamped = ratio >= 1.0 ? std::min(ratio, 100000.0) : 1.0;
-        // The cast is only defined for a value that fits, so an infinite ratio from a tiny step
-        // must be clamped first.
-        const std::size_t pieces = std::size_t(clamped);
+        const std::size_t pieces = piecesOf(a, b, stepMetres);
         for (std::size_t j = 0; j < pieces; ++j) {
-            const double k = double(j);
-            const double m = double(pieces);
             // Each edge writes its start and inner points but not its end, which the next edge
             // writes as its own start. With 3 pieces the fractions are 0, 1/3 and 2/3.
-            out.push_back({a.lon + (b.lon - a.lon) * k / m, a.lat + (b.lat - a.lat) * k / m, nan});
+            out.push_back(pointOnEdge(a, b, double(j), double(pieces)));
         }
     }
     if (!closed)
@@ -171,6 +222,8 @@
         for (auto &part : out.parts)
             part = densifyPath(static_cast<std::vector<vesk::gis::Coord>>(part), stepMetres, false);
     }
+    // Neighbouring polygons mostly walk a shared edge in opposite directions. The number of pieces
+    // does not depend on the direction, so neither gets a vertex there that the other lacks.
     for (auto &polygon : out.polygons) {
         for (auto &ring : polygon)
             ring = densifyPath(ring, stepMetres, true);
